The transaction tests check what another workstation finds stored, but not what the connection that holds an open unit reads at that moment. A rollback that left the program looking at undone rows would pass. Persons are only ever appended through a table, so an edit or a delete undone by an inner unit, or refused while events are let through, is not covered. Neither is an outermost unit that fails to begin or to commit. Please cover these cases on both engines, because windows show what their own connection reads and users act on it.

The nesting tests judge a unit mostly by StoredPersons, which reads the person numbers as another workstation sees them. That is the right question for "is anything stored before the outermost commit", but it is only half of what a user experiences. The window that runs the unit reads through the same connection as the unit. Its rows depend on the savepoints and on that connection's own reading, not on what a second connection finds.

The first nesting test shows the gap clearly. Person 1 is added in the outer unit and person 2 in the inner one, and the inner unit ends without a commit. At that point the test checks InTransaction and that TransactionDepth is back to 1. Then it adds person 3 and expects StoredPersons to be empty. An empty result there says nothing about person 2, because no write of an open unit is visible from outside anyway.

With the new checks the same steps give definite values from the inside. While the inner unit is open, the connection reads {1, 2}. After its rollback the connection reads {1}. If the rollback lowered the depth but left the savepoint's writes in place until later, the present lines would not notice at that point. The new line fails exactly there, before person 3 is added.

OnlyTheOutermostCommitStores has the mirror case. After the inner commit another workstation still reads nothing, and that is checked. But an inner commit is also supposed to hand its writes to the outer unit, so the connection itself must read {1, 2} at that moment. In the three-level part, the connection should read {4} once the middle unit is gone, because the innermost unit's commit was only ever a hand-over to the middle one. Today that is only inferred at the end.

The second gap is the kind of write. AddPerson appends, and an insert is the easiest thing to undo, because the row simply disappears. An edit has to come back with an earlier value, and with nesting there are two earlier values to confuse. A row stored as "Person 1", renamed "Outer" in the outer unit and "Inner" in the inner one must read "Outer" after the inner rollback. "Person 1" would mean that the rollback went too far, and "Inner" that it did nothing.

A delete has the opposite shape: person 2 disappears inside the inner unit and must be back afterwards. So the new nesting test stores persons 1 and 2 first, renames one in both units and deletes the other in the inner unit. It expects {1} and "Inner" while the inner unit is open, and {1, 2} and "Outer" after it.

There are two readers on the same connection to consider. A freshly opened table has nothing read ahead and therefore answers from the engine. The table that made the writes may hold rows it read before the rollback. The Table class reads ahead and drops those rows when the connection's change count moves, so a rollback has to count as a change as well. I therefore read the name once through a fresh table and once through the writing table, since only the second can show stale rows.

For reading the numbers I use test::PersNrs directly on the connection under test. It is the same function that StoredPersons calls on its second connection, so the two results are comparable and differ only in who reads. Extending StoredPersons with a connection parameter would be possible, but its name says "stored", and inside an open unit the result is precisely what is not stored yet. A separate OwnPersons keeps that difference readable in each check.

To edit or delete a particular person, the table has to be moved to that row first. FindKey would need an index to be chosen, which brings an assumption about prs_main's indexes into a test about transactions. Walking from First to Eof is enough for two or three rows, and it needs no index to be chosen. If the person is missing, the helper reports a test failure rather than quietly leaving the table on another row.

The outermost unit's own failures are the third gap. Connection promises that a begin that fails leaves no transaction behind, and that a commit that fails rolls its level back and throws. FailNthWrite can make either fail with FailAt::Begin or FailAt::Commit, so no second process and no waiting is needed. After a failed begin I expect depth 0, and then a following unit must be able to store person 1.

For the failed commit, the order of the calls matters. I am not certain whether an inner commit counts for the hook, so I arm it only after the inner unit has committed. The next commit is then the outermost one under either reading. After it throws, there must be no transaction, the connection itself must read no persons, and another workstation must find none either. A later append of person 3 then has to be stored on its own, which shows that the connection is usable again.

HeldWrites gets the same treatment. The test refuses an append from the events, but it does not say that events may still read. A progress window that repaints depends on that, so inside EventsThrough the connection should read {1}, the unit's row. After the unit adds person 3 it should read {1, 3}, which also proves that the refused person 2 did not slip into the unit. The rollback at the end would otherwise hide such a slip completely.

An edit and a delete from the events deserve a case of their own, because a refused edit and a refused delete leave the window in different states. In that case the unit commits instead of rolling back. A joined write would then really be stored: the other workstation would find {1, 3} instead of {1, 2, 3}, and person 1 would be called "Window". After the unit has ended, the same rename and delete must succeed, so that the refusal is shown to be temporary.

I expect Delete to raise HeldError just as Post does, since EventsThrough is documented to refuse any write on a connection whose transaction was begun outside. I deliberately check nothing about where the window stands after the refused delete, because that is not part of the promise. The checks already there stay as they are, and the new ones stand beside them. All of this runs in the suites that are instantiated for both engines, which matters because savepoints and open reads are handled by each engine in its own way.

@@ -1,7 +1,8 @@
 // Transactions that nest: an inner unit's rollback undoes its own writes only, the outermost
 // commit decides for everything, and nothing is ever stored statement by statement once the
 // engine has given up a transaction. Writes from events let through while a unit holds the
-// connection do not join it.
+// connection do not join it. What the unit's own connection reads meanwhile is checked beside
+// what another workstation finds stored.
 #include "engine_test.h"
 #include "test_database.h"
 
@@ -40,6 +41,38 @@
     t.Post();
 }
 
+// The person numbers as the connection itself reads them, with what its open units wrote.
+std::vector<int> OwnPersons(Connection& c)
+{
+    return test::PersNrs(c, "prs_main.adt");
+}
+
+// Moves the table to a person's row, reading from the first row on.
+void GoToPerson(db::Table& t, int persNr)
+{
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("PersNr").AsInteger() == persNr)
+            return;
+    ADD_FAILURE() << "no person " << persNr;
+}
+
+void Rename(db::Table& t, int persNr, const std::string& name)
+{
+    GoToPerson(t, persNr);
+    t.Edit();
+    t.FieldByName("Name").SetAsString(name);
+    t.Post();
+}
+
+// A person's name as a table opened just now on the connection reads it.
+std::string NameOf(Connection& c, int persNr)
+{
+    db::Table t(c, "prs_main.adt");
+    t.Open();
+    GoToPerson(t, persNr);
+    return t.FieldByName("Name").AsString();
+}
+
 } // namespace
 
 KAVOR_ON_BOTH_ENGINES(Nesting);
@@ -59,9 +92,11 @@
             Transaction inner(c);
             AddPerson(t, 2);
             EXPECT_EQ(c.TransactionDepth(), 2);
+            EXPECT_EQ(OwnPersons(c), (std::vector<int>{1, 2}));
         } // not committed
         EXPECT_TRUE(c.InTransaction());
         EXPECT_EQ(c.TransactionDepth(), 1);
+        EXPECT_EQ(OwnPersons(c), std::vector<int>{1}) << "the inner write is gone at once";
         AddPerson(t, 3);
         EXPECT_EQ(StoredPersons(db), std::vector<int>{}) << "nothing is stored before the commit";
         outer.Commit();
@@ -85,6 +120,7 @@
             inner.Commit();
         }
         EXPECT_EQ(StoredPersons(db), std::vector<int>{}) << "an inner commit stores nothing";
+        EXPECT_EQ(OwnPersons(c), (std::vector<int>{1, 2})) << "the outer unit has its writes";
     } // the outer unit is rolled back: the inner one's writes go with it
     EXPECT_EQ(StoredPersons(db), std::vector<int>{});
 
@@ -101,10 +137,43 @@
                 inner.Commit();
             }
         }
+        EXPECT_EQ(OwnPersons(c), std::vector<int>{4});
         AddPerson(t, 7);
         outer.Commit();
     }
     EXPECT_EQ(StoredPersons(db), (std::vector<int>{4, 7}));
+}
+
+// Edits and deletes are undone like inserts: each row is again as the outer unit left it, not
+// as it was stored before.
+TEST_P(Nesting, AnInnerRollbackPutsBackEditedAndDeletedRows)
+{
+    auto db = Create();
+    Connection& c = db.Connection();
+    db::Table t(c, "prs_main.adt");
+    t.Open();
+    AddPerson(t, 1);
+    AddPerson(t, 2);
+    {
+        Transaction outer(c);
+        Rename(t, 1, "Outer");
+        {
+            Transaction inner(c);
+            Rename(t, 1, "Inner");
+            GoToPerson(t, 2);
+            t.Delete();
+            EXPECT_EQ(OwnPersons(c), std::vector<int>{1});
+            EXPECT_EQ(NameOf(c, 1), "Inner");
+        } // not committed
+        EXPECT_EQ(OwnPersons(c), (std::vector<int>{1, 2}));
+        EXPECT_EQ(NameOf(c, 1), "Outer");
+        // The table that wrote does not go on showing the rows it had read.
+        GoToPerson(t, 1);
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Outer");
+        outer.Commit();
+    }
+    EXPECT_EQ(StoredPersons(db), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NameOf(c, 1), "Outer");
 }
 
 // An inner unit that fails on a write (a key taken) is undone to where it began; the outer unit
@@ -143,6 +212,51 @@
     for (t.First(); !t.Eof(); t.Next())
         stored.push_back(static_cast<int>(t.FieldByName("Nr").AsInteger()));
     EXPECT_EQ(stored, (std::vector<int>{1, 3, 9}));
+}
+
+// A unit that cannot begin (the database is busy) is not half begun: the next one is an
+// outermost unit again, and its commit stores.
+TEST_P(Nesting, ABeginThatFailsLeavesNoTransactionBehind)
+{
+    auto db = Create();
+    Connection& c = db.Connection();
+    db::Table t(c, "prs_main.adt");
+    t.Open();
+    c.FailNthWrite(1, Connection::FailAt::Begin);
+    EXPECT_THROW(Transaction{c}, Error);
+    EXPECT_EQ(c.TransactionDepth(), 0);
+    {
+        Transaction unit(c);
+        AddPerson(t, 1);
+        unit.Commit();
+    }
+    EXPECT_EQ(StoredPersons(db), std::vector<int>{1});
+}
+
+// When the outermost commit fails, the writes of the inner units committed before go too, and
+// the connection does not go on reading them.
+TEST_P(Nesting, AnOutermostCommitThatFailsUndoesEveryLevel)
+{
+    auto db = Create();
+    Connection& c = db.Connection();
+    db::Table t(c, "prs_main.adt");
+    t.Open();
+    {
+        Transaction outer(c);
+        AddPerson(t, 1);
+        {
+            Transaction inner(c);
+            AddPerson(t, 2);
+            inner.Commit();
+        }
+        c.FailNthWrite(1, Connection::FailAt::Commit);
+        EXPECT_THROW(outer.Commit(), Error);
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(OwnPersons(c), std::vector<int>{});
+    }
+    EXPECT_EQ(StoredPersons(db), std::vector<int>{});
+    AddPerson(t, 3); // outside any unit: stored on its own
+    EXPECT_EQ(StoredPersons(db), std::vector<int>{3});
 }
 
 // The embedded engine ends a transaction on its own after some failures (a full disk, no
@@ -188,6 +302,7 @@
         {
             EventsThrough events; // the progress window paints and takes "Abbruch"
             EXPECT_TRUE(db::WritesHeld());
+            EXPECT_EQ(OwnPersons(c), std::vector<int>{1}) << "events may still read";
             EXPECT_THROW(AddPerson(window, 2), HeldError);
             EXPECT_TRUE(window.Editing()) << "the refused edit is kept for another try";
             EXPECT_THROW(Transaction{c}, HeldError);
@@ -195,10 +310,45 @@
         }
         EXPECT_FALSE(db::WritesHeld()) << "the unit's own code writes again";
         AddPerson(run, 3);
+        EXPECT_EQ(OwnPersons(c), (std::vector<int>{1, 3})) << "the refused write is not in it";
     } // "Abbruch": rolled back
     EXPECT_EQ(StoredPersons(db), std::vector<int>{});
     window.Post(); // after the run, the held edit is saved
     EXPECT_EQ(StoredPersons(db), std::vector<int>{2});
+}
+
+// An edit and a delete of stored rows are refused like an insert. The unit commits here, so a
+// write that had joined it would be stored with it.
+TEST_P(HeldWrites, AnEditAndADeleteFromEventsAreRefusedUntilTheUnitEnds)
+{
+    auto db = Create();
+    Connection& c = db.Connection();
+    db::Table run(c, "prs_main.adt");
+    db::Table window(c, "prs_main.adt");
+    run.Open();
+    window.Open();
+    AddPerson(run, 1);
+    AddPerson(run, 2);
+    {
+        Transaction unit(c);
+        AddPerson(run, 3);
+        {
+            EventsThrough events;
+            EXPECT_THROW(Rename(window, 1, "Window"), HeldError);
+            window.Cancel();
+            GoToPerson(window, 2);
+            EXPECT_THROW(window.Delete(), HeldError);
+        }
+        unit.Commit();
+    }
+    EXPECT_EQ(StoredPersons(db), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NameOf(c, 1), "Person 1");
+    // After the unit both are done as usual.
+    Rename(window, 1, "Window");
+    GoToPerson(window, 2);
+    window.Delete();
+    EXPECT_EQ(StoredPersons(db), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NameOf(c, 1), "Window");
 }
 
 // Between the run's units no transaction is running: what the events write is stored at once,
